The SDO server reads and builds the command byte with bare hex masks, shifts and literals that are repeated across the request handlers, the abort frame and the store step. The same value, such as 0x10 or 0x01, has to be recognised from context each time, and request and answer specifiers are easy to confuse. Bring the command byte's layout together in one described place, have the server use it wherever it interprets or composes that byte, and check the documented example values at compile time. Answers, abort codes and stored values must stay exactly as they are.

The command byte is the first byte of an SDO message, and its layout is currently spread over the whole server. Handle shifts it right by 5 and switches on the bare numbers 0 to 4. InitiateDownload masks it with 0x02 and 0x01, and both segment handlers mask it with 0x10. On the way out, AbortFrame uses 0x80, the upload initiate uses 0x41 or a small table, and the download answers use 0x60 and 0x20.

None of these values is wrong, so this is not a bug fix. The difficulty is that a reader has to decode each one again. The mask 0x01 means "size indicated" in InitiateDownload and "last segment" in DownloadSegment. The number of unused bytes sits in bits 2 and 3 for an initiate, but in bits 1 to 3 for a segment. Only comments beside the individual lines and at the top of the header explain this.

The specifiers add a second trap, because requests and answers are numbered differently. A request with specifier 1 initiates a download, while the answer 0x20, whose top three bits are also 1, acknowledges a download segment. A download initiate is answered with 0x60, whose specifier is 3, and in a request 3 asks for an upload segment. I therefore want two enumerations, ClientSpecifier and ServerSpecifier, instead of one shared list that would be wrong for half of its uses.

I put the layout in the unnamed namespace, as a handful of constants and constexpr functions. The Transfer state and the member function signatures do not need to change, because only the interpretation of one byte moves. A class for a whole frame would be the larger alternative, but the object address and the data field are already handled by Addressed, RequestOd and Le32, so it would mostly wrap helpers that work.

For reading, I return small structs and unpack them with structured bindings. DownloadSegment gets toggle, last and n from ReadSegment, so the checks that follow keep the local names they already use. InitiateDownload gets expedited, size_indicated and used from ReadInitiate. UploadSegment needs only the toggle from the request, so it calls ToggleOf and does not ask for a length that has no meaning there.

Take the expedited download command 0x2B. At present, size_indicated is true and (0x2B >> 2) & 0x03 is 2, so size becomes 4 - 2 = 2. ReadInitiate finds the same 2 unused bytes and returns used as 2, and the handler takes that value because the size is indicated. Store then receives the same two bytes and compares their count with the object's size as before.

The case without size indication needs more care. For 0x22, the present lines start from 4 and then replace that with TypeSize unless the object is a text. I keep both outcomes in one expression: an indicated size or a text uses the count from the command, and anything else uses TypeSize. ReadInitiate looks at bits 2 and 3 only when the size is indicated, so even 0x2A, where those bits hold 2, still gives a text all 4 bytes.

The expedited upload answer now comes from a table indexed by size, with 0x4F for 1 byte, 0x4B for 2 and 0x43 for 4. These are not independent numbers: each one is the initiate upload specifier, the unused byte count shifted left by 2, and the expedited and size bits. For size 1 that is 0x40 | 3 << 2 | 0x03, which is 0x4F. Computing it removes the table together with its two zero placeholders.

Those placeholders stood for sizes 0 and 3, and the formula would produce a nonzero byte for them. That does not matter here, because the branch excludes Type::Text, the one type whose TypeSize is 0, and the integer types are 1, 2 or 4 bytes long. I state that precondition beside the function so that nobody later calls it with a text length.

Upload segments follow the same pattern. A 10-byte text is sent today as a segment with command 0x00 and 7 bytes, followed by one with 0x19 and 3 bytes. UploadSegmentCommand(false, 7, false) yields 0 because no byte is free and neither flag is set. UploadSegmentCommand(true, 3, true) yields 0x10 | 4 << 1 | 1, which is 0x19 again.

The present line adds the free count only for the last segment, whereas the new function always includes it. The two agree because a segment that is not last has more than 7 bytes left, so n is exactly 7 and the count is 0. On the receiving side that argument is not available, since a client may set the bits anyway. ReadSegment therefore keeps the existing rule and ignores bits 1 to 3 unless the last bit is set, so 0x08 still brings 7 bytes.

Specifiers 5 to 7 have no enumerator on purpose. ClientSpecifier has uint8_t as its underlying type, so converting such a value is well defined, and it falls through to the existing default case with its kCommandNotValid abort. A client abort still resets the transfer and gets no answer. The drive passes its requests through Handle and also calls AbortFrame directly, so both have to keep their signatures and their bytes.

The example values belong in static_assert declarations next to the functions. They should cover 0x2B with 2 used bytes, 0x60 and 0x70 as the same request, the three expedited answers, 0x09 as a last segment of 3 bytes, and the segment commands 0x00, 0x19 and 0x0F. A wrong shift then stops the build at the definition, and no test has to reach a particular handler first.

Compile-time checks do not show that each handler picks the right function, so a behavioural test should still compare whole frames. The useful cases are a 10-byte text upload, an empty text upload, a 0x22 write to a 1-byte object and a segmented download that ends with the toggle set, whose acknowledgement must be 0x30. All of these should give the same result before and after this work, which makes them a sound check on the rewrite.

@@ -11,6 +11,85 @@
 
 namespace {
 
+// The layout of the command byte is described only here, down to the static_asserts. Its top three
+// bits are the specifier, and requests and answers number theirs differently. The meaning of the
+// five bits below depends on the specifier.
+enum class ClientSpecifier : uint8_t {
+    DownloadSegment = 0,
+    InitiateDownload = 1,
+    InitiateUpload = 2,
+    UploadSegment = 3,
+    Abort = 4,
+};
+
+enum class ServerSpecifier : uint8_t {
+    UploadSegment = 0,
+    DownloadSegment = 1,
+    InitiateUpload = 2,
+    InitiateDownload = 3,
+    Abort = 4,
+};
+
+constexpr uint8_t kSizeIndicated = 0x01;  // initiate
+constexpr uint8_t kExpedited = 0x02;      // initiate
+constexpr uint8_t kLastSegment = 0x01;    // segment
+constexpr uint8_t kToggle = 0x10;         // segment
+constexpr size_t kExpeditedBytes = 4;     // data bytes in an initiate frame
+constexpr size_t kSegmentBytes = 7;       // data bytes in a segment frame
+
+// The values 5 to 7 have no enumerator; Handle rejects them.
+constexpr ClientSpecifier SpecifierOf(uint8_t command) { return static_cast<ClientSpecifier>(command >> 5); }
+
+constexpr bool ToggleOf(uint8_t command) { return (command & kToggle) != 0; }
+
+struct InitiateBits {
+    bool expedited;
+    bool size_indicated;
+    size_t used;  // expedited only: data bytes that count, all four without size indication
+};
+
+// Bits 2 and 3 count the unused data bytes, but only when the size is indicated.
+constexpr InitiateBits ReadInitiate(uint8_t command) {
+    const bool size_indicated = (command & kSizeIndicated) != 0;
+    const size_t unused = size_indicated ? (command >> 2) & 0x03 : 0;
+    return {(command & kExpedited) != 0, size_indicated, kExpeditedBytes - unused};
+}
+
+struct SegmentBits {
+    bool toggle;
+    bool last;
+    size_t size;  // data bytes that count
+};
+
+// Bits 1 to 3 count the free bytes of the last segment; any other segment is full.
+constexpr SegmentBits ReadSegment(uint8_t command) {
+    const bool last = (command & kLastSegment) != 0;
+    const size_t unused = last ? (command >> 1) & 0x07 : 0;
+    return {ToggleOf(command), last, kSegmentBytes - unused};
+}
+
+constexpr uint8_t CommandByte(ServerSpecifier specifier, size_t low_bits = 0) {
+    return static_cast<uint8_t>(static_cast<size_t>(specifier) << 5 | low_bits);
+}
+
+// size is that of an integer type: 1, 2 or 4.
+constexpr uint8_t ExpeditedUploadCommand(size_t size) {
+    return CommandByte(ServerSpecifier::InitiateUpload, (kExpeditedBytes - size) << 2 | kExpedited | kSizeIndicated);
+}
+
+constexpr uint8_t UploadSegmentCommand(bool toggle, size_t size, bool last) {
+    return CommandByte(ServerSpecifier::UploadSegment,
+                       (toggle ? kToggle : 0) | (kSegmentBytes - size) << 1 | (last ? kLastSegment : 0));
+}
+
+static_assert(SpecifierOf(0x2B) == ClientSpecifier::InitiateDownload && ReadInitiate(0x2B).used == 2);
+static_assert(SpecifierOf(0x60) == ClientSpecifier::UploadSegment && SpecifierOf(0x70) == SpecifierOf(0x60));
+static_assert(ReadSegment(0x09).last && ReadSegment(0x09).size == 3);
+static_assert(ExpeditedUploadCommand(1) == 0x4F && ExpeditedUploadCommand(2) == 0x4B);
+static_assert(ExpeditedUploadCommand(4) == 0x43);
+static_assert(UploadSegmentCommand(false, 7, false) == 0x00 && UploadSegmentCommand(true, 3, true) == 0x19);
+static_assert(UploadSegmentCommand(false, 0, true) == 0x0F);
+
 // Each byte is widened to uint32_t before the shift, because a top byte of 0x80 or more would
 // otherwise be shifted into the sign bit of an int.
 uint32_t Le32(const SdoFrame& f, size_t at) {
@@ -33,18 +112,16 @@
 
 }  // namespace
 
-SdoFrame AbortFrame(uint32_t od, uint32_t code) { return Addressed(0x80, od, code); }
+SdoFrame AbortFrame(uint32_t od, uint32_t code) { return Addressed(CommandByte(ServerSpecifier::Abort), od, code); }
 
 SdoServer::Reply SdoServer::Handle(const SdoFrame& request, ObjectDictionary& dictionary) {
     const uint8_t command = request[0];
-    // For example 0x2B >> 5 is 1, 0x40 >> 5 is 2, and both 0x60 and 0x70 give 3, because the
-    // toggle bit lies below the specifier.
-    switch (command >> 5) {
-        case 0: return DownloadSegment(request, dictionary);
-        case 1: return InitiateDownload(request, RequestOd(request), dictionary);
-        case 2: return InitiateUpload(RequestOd(request), dictionary);
-        case 3: return UploadSegment(command);
-        case 4: Reset(); return {};  // the client gave up: CiA 301 answers no abort
+    switch (SpecifierOf(command)) {
+        case ClientSpecifier::DownloadSegment: return DownloadSegment(request, dictionary);
+        case ClientSpecifier::InitiateDownload: return InitiateDownload(request, RequestOd(request), dictionary);
+        case ClientSpecifier::InitiateUpload: return InitiateUpload(RequestOd(request), dictionary);
+        case ClientSpecifier::UploadSegment: return UploadSegment(command);
+        case ClientSpecifier::Abort: Reset(); return {};  // the client gave up: CiA 301 answers no abort
         default: {
             // Block transfers and reserved specifiers are not served.
             const uint32_t od = RequestOd(request);
@@ -67,28 +144,27 @@
     if (!e) return Abort(od, dictionary.HasIndex(IndexOf(od)) ? abort_code::kNoSubIndex : abort_code::kNoObject);
     if (!e->Readable()) return Abort(od, abort_code::kReadOfWriteOnly);
     if (e->type != Type::Text) {
-        // Indexed by the size in bytes, 1, 2 or 4. Bits 2 and 3 of the command count the unused
-        // data bytes: 0x4F has three, 0x4B two, 0x43 none.
-        static constexpr uint8_t kBySize[] = {0, 0x4F, 0x4B, 0, 0x43};
-        return {Addressed(kBySize[TypeSize(e->type)], od, ToRaw(e->type, e->value)), {}};
+        const uint8_t answer = ExpeditedUploadCommand(static_cast<size_t>(TypeSize(e->type)));
+        return {Addressed(answer, od, ToRaw(e->type, e->value)), {}};
     }
     // The text is copied, so a later change of the object does not affect an upload under way.
     transfer_ = Transfer{Kind::Upload, od, e->text};
-    return {Addressed(0x41, od, static_cast<uint32_t>(e->text.size())), {}};
+    const uint8_t answer = CommandByte(ServerSpecifier::InitiateUpload, kSizeIndicated);
+    return {Addressed(answer, od, static_cast<uint32_t>(e->text.size())), {}};
 }
 
 SdoServer::Reply SdoServer::UploadSegment(uint8_t command) {
     // With no transfer open, transfer_.od is 0 and the abort names object 0.
     if (transfer_.kind != Kind::Upload) return Abort(transfer_.od, abort_code::kCommandNotValid);
-    const bool toggle = command & 0x10;
+    const bool toggle = ToggleOf(command);
     if (toggle != transfer_.toggle) return Abort(transfer_.od, abort_code::kToggleNotAlternated);
     const size_t left = transfer_.data.size() - transfer_.offset;
-    const size_t n = left < 7 ? left : 7;
+    const size_t n = left < kSegmentBytes ? left : kSegmentBytes;
     // Exactly 7 bytes left still fit into the last segment. A 10-byte text goes out as command
     // 0x00 with 7 bytes, then 0x19 with 3; an empty text gives one segment, 0x0F.
-    const bool last = left <= 7;
+    const bool last = left <= kSegmentBytes;
     SdoFrame f{};
-    f[0] = static_cast<uint8_t>((toggle ? 0x10 : 0) | (last ? ((7 - n) << 1 | 1) : 0));
+    f[0] = UploadSegmentCommand(toggle, n, last);
     for (size_t i = 0; i < n; ++i) f[1 + i] = static_cast<uint8_t>(transfer_.data[transfer_.offset + i]);
     if (last) {
         Reset();
@@ -105,14 +181,12 @@
     if (!e) return Abort(od, dictionary.HasIndex(IndexOf(od)) ? abort_code::kNoSubIndex : abort_code::kNoObject);
     if (!e->Writable()) return Abort(od, abort_code::kWriteToReadOnly);
 
-    const uint8_t command = request[0];
-    const bool expedited = command & 0x02;
-    const bool size_indicated = command & 0x01;
+    const auto [expedited, size_indicated, used] = ReadInitiate(request[0]);
     if (expedited) {
-        // 0x2B has 2 in bits 2 and 3, so 4 - 2 = 2 bytes count. Store then compares that with the
-        // object's size.
-        size_t size = size_indicated ? 4 - ((command >> 2) & 0x03) : 4;
-        if (!size_indicated && e->type != Type::Text) size = static_cast<size_t>(TypeSize(e->type));
+        // Without size indication an integer object sets the size itself. Store compares an
+        // indicated size with the object's.
+        const bool from_command = size_indicated || e->type == Type::Text;
+        const size_t size = from_command ? used : static_cast<size_t>(TypeSize(e->type));
         const std::string bytes(request.begin() + 4, request.begin() + 4 + static_cast<std::ptrdiff_t>(size));
         return Store(od, bytes, dictionary);
     }
@@ -123,17 +197,13 @@
     // The values follow the member order of Transfer, so reordering its fields would mix them up
     // here. Without size indication the length is stored but not checked.
     transfer_ = Transfer{Kind::Download, od, {}, 0, false, size_indicated, size};
-    return {Addressed(0x60, od), {}};
+    return {Addressed(CommandByte(ServerSpecifier::InitiateDownload), od), {}};
 }
 
 SdoServer::Reply SdoServer::DownloadSegment(const SdoFrame& request, ObjectDictionary& dictionary) {
     if (transfer_.kind != Kind::Download) return Abort(transfer_.od, abort_code::kCommandNotValid);
-    const uint8_t command = request[0];
-    const bool toggle = command & 0x10;
+    const auto [toggle, last, n] = ReadSegment(request[0]);
     if (toggle != transfer_.toggle) return Abort(transfer_.od, abort_code::kToggleNotAlternated);
-    const bool last = command & 0x01;
-    // Bits 1 to 3 count the free bytes of the last segment: 0x09 gives 7 - 4 = 3 data bytes.
-    const size_t n = last ? 7 - ((command >> 1) & 0x07) : 7;
     transfer_.data.append(request.begin() + 1, request.begin() + 1 + static_cast<std::ptrdiff_t>(n));
     // Checked on every segment, so a download that exceeds its announced length ends at once; one
     // that is too short shows only at the last segment.
@@ -141,7 +211,7 @@
         return Abort(transfer_.od, abort_code::kLengthMismatch);
     if (transfer_.data.size() > kMaxTextBytes) return Abort(transfer_.od, abort_code::kOutOfMemory);
 
-    SdoFrame ack{static_cast<uint8_t>(0x20 | (toggle ? 0x10 : 0))};
+    SdoFrame ack{CommandByte(ServerSpecifier::DownloadSegment, toggle ? kToggle : 0)};
     if (!last) {
         transfer_.toggle = !toggle;
         return {ack, {}};
@@ -173,7 +243,7 @@
         for (size_t i = 0; i < bytes.size(); ++i) raw |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
         e->value = FromRaw(e->type, raw);
     }
-    return {Addressed(0x60, od), od};
+    return {Addressed(CommandByte(ServerSpecifier::InitiateDownload), od), od};
 }
 
 }  // namespace tarvel::sim
